The export window still produces a file when none of its five section boxes is ticked. The run asks for no section at all, yet it writes a file into the export folder, returns its path as for a good export, and replaces the lines and errors of the previous run. A user can easily send on a file with nothing useful in it. With no box ticked, the export should tell the user that nothing is selected, write no file, return an empty path and leave both memos as they are. Exports with at least one section ticked should behave as before.

The export action clears memErrorLog and XMLMemo, copies the five check boxes into a SekcjeElzab, and goes straight on to build the lines, show them and write the file. Nothing between reading the boxes and calling ZapiszXml asks whether any of the five flags is true. An empty selection is therefore treated like any other selection.

Take all five boxes unticked. Today ksiazki, zmiany, reparanci, interwencje and przeglady are all false, and the line builder is called with that. It probably returns only the declaration and the outer element, though I have not confirmed its exact output. ZapiszXml then writes whatever it is given, says so and offers to open the folder. Unless one of those calls throws, plik holds a real path, so a caller that treats an empty result as failure takes this run for a success. The state is also easy to come back to, because the option boxes are saved when the window is destroyed and restored when the next one is built.

With the new lines the same input stops at the start of acEksportXMLExecute. JakasSekcja returns false, KomunikatBledu shows one box saying that no part is selected, and the function returns an empty QString. The export folder is never asked for and no file name is made. The empty result already means that no export took place, so callers have no new value to learn.

I put the check before the two clear() calls rather than inside the Bezpiecznie block. Throwing a Wyjatek inside the block would also show a box and leave plik empty, but by then the memos would already have been wiped. A refused click has produced nothing, so it has no reason to discard the lines and errors of the last export, which the user may still be reading. This means the boxes have to be read before the block, and the block then captures the ready selection by reference. The old comment about clearing first also needs rewording, since clearing now happens only once there is something to export.

Another choice is to disable the export button while no box is ticked. That would leave direct calls to the public acEksportXMLExecute unprotected, and it would not explain to the user why the button is dead. Refusing in the action itself covers the button and direct calls with one check. I also do not want this rule in the line builder: its job is to turn a selection into lines, and other code or tests may rightly ask it for an empty selection.

Reading the boxes moves into ZaznaczoneSekcje, and the question of whether anything is chosen goes into JakasSekcja, both local to this source. The flags in SekcjeElzab default to true, so ZaznaczoneSekcje must assign all five; a forgotten one would count as ticked and defeat the check. Keeping the two functions side by side makes it easier to see that they cover the same five members. The mapping from box to flag stays exactly as it is.

The main edge case is a single ticked box. With only chkPrzegl ticked, przeglady is true and the other four are false, so JakasSekcja returns true and the run clears the memos, takes the time and writes the file as it does now. I deliberately judge the boxes and not the number of records. A ticked section whose query gives no rows is a legitimate request for that range, and its result should not change here. The rdbtPominBlendne option plays no part in the check either, because it only affects how faulty records are handled.

A test should first run a normal export and remember both memo texts, then untick the five boxes and call acEksportXMLExecute. It should expect an empty result, one message box, no new file in the folder and unchanged memos. It should then tick each box alone in turn and expect a non-empty path every time, which would catch a flag left out of the condition.

@@ -2,9 +2,10 @@
  * Builds the ELZAB export window. It reopens five service-book queries with the manufacturer and
  * range the base class set, and shows each one in a read-only grid. Labels follow the current row
  * of the books and interventions grids, and invalid unique or serial numbers in the books grid are
- * coloured. The export action passes the ticked sections to LinieElzab, shows the lines and the
- * errors it collects, and writes the file into the export folder. The option boxes, grid layouts
- * and two panels are restored here and saved when the window is destroyed.
+ * coloured. The export action refuses to run when no section is ticked. Otherwise it passes the
+ * ticked sections to LinieElzab, shows the lines and the errors it collects, and writes the file
+ * into the export folder. The option boxes, grid layouts and two panels are restored here and saved
+ * when the window is destroyed.
  */
 #include "exchange/okna/ElzabXMLExport.h"
 
@@ -24,6 +25,26 @@
 // Set by the constructor to the latest window of this kind; being a QPointer, it becomes null once
 // that window is deleted.
 QPointer<TfrmElzabXMLExport> frmElzabXMLExport;
+
+namespace {
+
+// The sections ticked in the window. Every flag is set here, since each one is true by default.
+eksport::SekcjeElzab ZaznaczoneSekcje(const Ui::TfrmElzabXMLExport& okno) {
+    eksport::SekcjeElzab s;
+    s.ksiazki = okno.chkZgloszKas->isChecked();
+    s.zmiany = okno.chkZmianyKas->isChecked();
+    s.reparanci = okno.chkReparanciKas->isChecked();
+    s.interwencje = okno.chkInterwSerwis->isChecked();
+    s.przeglady = okno.chkPrzegl->isChecked();
+    return s;
+}
+
+// Whether at least one section is chosen. A chosen section without records counts as well.
+bool JakasSekcja(const eksport::SekcjeElzab& s) {
+    return s.ksiazki || s.zmiany || s.reparanci || s.interwencje || s.przeglady;
+}
+
+}  // namespace
 
 TfrmElzabXMLExport::TfrmElzabXMLExport(QWidget* owner, qint64 iProdID, double dOd, double dDo)
     : KsExportWindow(owner, QStringLiteral("frmElzabXMLExport"), iProdID, dOd, dDo),
@@ -85,19 +106,22 @@
 TfrmElzabXMLExport::~TfrmElzabXMLExport() = default;
 
 QString TfrmElzabXMLExport::acEksportXMLExecute() {
-    // Both memos are cleared first, so a failed run leaves only what it showed before failing.
+    const eksport::SekcjeElzab s = ZaznaczoneSekcje(*ui_);
+    // Refused before the memos are cleared, so they keep the lines and errors of the last run.
+    if (!JakasSekcja(s)) {
+        KomunikatBledu(QStringLiteral("Nie zaznaczono żadnej części do eksportu.\n"
+                                      "Zaznacz co najmniej jedną i ponów eksport."),
+                       windowTitle());
+        return {};
+    }
+    // Both memos are cleared before the export starts, so a failed run leaves only what it showed
+    // before failing.
     ui_->memErrorLog->clear();
     ui_->XMLMemo->clear();
     // Stays empty unless ZapiszXml returns, and an empty result is what callers treat as a failed
     // export.
     QString plik;
     Bezpiecznie([&] {
-        eksport::SekcjeElzab s;
-        s.ksiazki = ui_->chkZgloszKas->isChecked();
-        s.zmiany = ui_->chkZmianyKas->isChecked();
-        s.reparanci = ui_->chkReparanciKas->isChecked();
-        s.interwencje = ui_->chkInterwSerwis->isChecked();
-        s.przeglady = ui_->chkPrzegl->isChecked();
         // One moment is taken so that the lines and the file name carry the same time.
         const QDateTime teraz = ui().now();
         QStringList bledy;
